The counting allocator stands in for malloc and its relatives throughout the process, yet these tests check little more than its bookkeeping. An aligned request answered with a misaligned block would pass, as would calloc returning dirty memory or realloc losing the contents of a block that grows. The live bytes are compared with a flat 100, even for requests that are larger. The tests should also check that blocks are as the caller asked: suitably aligned over a range of alignments, writable over their full size, zeroed by calloc and preserved by realloc when growing, with live bytes measured against each request's own size.

The header says that malloc and its relatives are replaced for everything in the process, and that operator new ends in them. A mistake in that replacement therefore does not only produce a wrong number. It hands a bad block to whatever code asked for it, including the test framework and the C++ library. The tests ought to hold the allocator to what the callers of these functions rely on, and not only to its counts.

At present expectCounted reads the counts and the live bytes, releases the block and compares the numbers. It never looks at the block itself. Suppose that memalign(64, 128) returned an address ending in 0x10. The count would be 1, the live bytes would rise by at least 128 and fall back on release, and the case would pass, although the caller asked for a multiple of 64.

The bound on the live bytes has a similar weakness. It is before + 100 for each case, because 100 is the smallest request among them. The Aligned case asks for 256 bytes, so an allocator that booked only 110 bytes for it would satisfy the check. With the size of the request in the bound, the same 110 bytes fall short of 256 and the case fails.

I want expectCounted to know what was asked for, so I give it a size and an alignment. Five of the eleven cases ask for 100 bytes with no special alignment, and defaults of 100 and alignof(std::max_align_t) describe them correctly. Putting the two parameters last, with those defaults, leaves such calls as they are and makes the special cases state what is special about them. The alternative is a second helper just for alignment, but it would have to repeat the allocation and the release for the same list of functions.

The alignment check needs some care. Compilers know that aligned_alloc and similar functions promise an alignment, and they may use that promise to reduce the remainder of the address to a constant zero. The check would then pass whatever the allocator did. The helper misalignment therefore passes the address through an empty asm statement with a read-write operand, after which the compiler can no longer assume anything about its value. For the address ending in 0x10 and an alignment of 64, it returns 16, and the comparison with zero fails.

Most cases then expect the alignment of std::max_align_t, which malloc must provide for a block of 100 bytes. valloc promises a whole page, and the page size depends on the machine, so I take it from sysconf instead of writing 4096. For the Aligned case, sizeof and alignof give both values directly, so they stay right if the struct changes.

Writing to the whole block is the other thing that a caller does with it. expectCounted fills all the requested bytes before the release. If a block is too short, the write probably damages the allocator's own data behind it, and the release then has a good chance of noticing. This is not a guaranteed detection, and the comment says so. The block goes through used once more on its way to release, so that the compiler does not discard the write as pointless just before the block is freed.

The order inside expectCounted matters. The counts and the held bytes are read before the new checks start, so nothing that the checks do can enter those numbers. A null block has to stop the helper before the write, because otherwise the test program would crash instead of reporting a failure. ASSERT_NE does that and names the case. The count comparisons are then skipped for that case, which is acceptable because it has already failed.

One alignment of 64 is thin evidence on its own. If plain blocks are aligned to 16, a block that ignores the request still lands on a multiple of 64 about one time in four. I therefore run aligned_alloc, memalign and posix_memalign over the powers of two from 32 to 4096. At 4096 a lucky hit is rare. The size is twice the alignment, so it satisfies the requirement of aligned_alloc that the size be a multiple of the alignment. SCOPED_TRACE adds the alignment to any failure message, since the name of the function alone would not tell which round went wrong.

The existing cases with an alignment of 64 stay where they are. They belong to the list of ways to ask for memory, and that list should remain complete. The loop goes through the same helper, so each of its rounds also checks the count and the return of the live bytes to their starting value.

calloc needs a check of its own, because memory that is fresh from the system is zero anyway. A replacement that forgot to clear its blocks could pass for that reason alone. The new test fills a block of 5000 bytes with 'x', frees it and then asks calloc for 500 elements of 10 bytes. The allocator is likely to reuse the dirty bytes, although it does not have to, and the test is valid in either case. Clearing is then checked over all 5000 bytes.

For realloc, the present test grows a block from 100 to 100000 bytes and checks only the live bytes and the null result of realloc to size zero. A replacement that moved the block and forgot to copy it would pass. I fill the 100 bytes with 'x' before growing and check them afterwards. This fits in the existing test, since the block is already there and neither step changes the live bytes. The bytes beyond the first 100 are unspecified after growing, so I make no claim about them.

Both content checks share one small helper, filledWith, which compares a range of bytes with a single value. std::memcmp against a prepared buffer would also work, but it would need a second block of the same size, and in the realloc test that would be one more allocation near a measurement of the live bytes.

I leave failed requests alone. What the sums should do when a very large request is refused is a fair question, but it concerns the accounting and not the quality of a block. The expectations that I add follow from the promises of the standard functions and from the header's statement that live bytes are rounded up, so a correct allocator should meet them without any change on its side. The comment at the top of the file has to mention the new checks, because it currently describes the tests as being about counts and sums.

@@ -1,16 +1,21 @@
 /*
- * Checks that the counting allocator sees each way to ask for memory, and that its sums come back
- * to where they were. Most cases take one block through expectCounted. It compares a watch, this
- * thread's count and the live bytes before the allocation, while the block is held, and after it
- * is released. The other tests cover a block grown and freed by realloc, an allocation inside the
- * C++ library, separate counts for separate threads, resetting the peak, and code that allocates
- * nothing.
+ * Checks that the counting allocator sees each way to ask for memory, that its sums come back to
+ * where they were, and that its blocks are as the caller asked. Most cases take one block through
+ * expectCounted. It compares a watch, this thread's count and the live bytes before the
+ * allocation, while the block is held, and after it is released. It also checks the alignment of
+ * the block and writes to all of it. The other tests cover a block grown and freed by realloc, a
+ * range of alignments, the zeros of calloc, an allocation inside the C++ library, separate counts
+ * for separate threads, resetting the peak, and code that allocates nothing.
  */
 #include "tests/shipped/footprint/CountingAllocator.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,8 +45,26 @@
     char bytes[256];
 };
 
+// How far the block lies past the last multiple of the alignment; zero if it is aligned.
+std::size_t misalignment(const void* block, std::size_t alignment)
+{
+    auto address = reinterpret_cast<std::uintptr_t>(block);
+    // Compilers trust the alignment that aligned_alloc and its like promise, and may leave out the
+    // division. The empty asm could change the address, so the optimizer must look at it.
+    asm volatile("" : "+r"(address));
+    return address % alignment;
+}
+
+bool filledWith(const void* block, unsigned char value, std::size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// The size is what allocate asks for, and the alignment is what its block must have at least.
 template <typename Allocate, typename Release>
-void expectCounted(const char* what, Allocate&& allocate, Release&& release)
+void expectCounted(const char* what, Allocate&& allocate, Release&& release, std::size_t size = 100,
+                   std::size_t alignment = alignof(std::max_align_t))
 {
     const AllocationWatch watch;
     const std::size_t before = liveBytes();
@@ -50,13 +73,18 @@
     const unsigned long counted = watch.total();
     const unsigned long ofThisThread = allocationsOfThisThread() - ofThisThreadBefore;
     const std::size_t held = liveBytes();
-    release(block);
+    ASSERT_NE(nullptr, static_cast<void*>(block)) << what;
+    const std::size_t misaligned = misalignment(block, alignment);
+    // Writes to all that was asked for. A block that is too short probably spoils the allocator's
+    // own data behind it, which the release then has a chance to notice.
+    std::memset(static_cast<void*>(block), 'x', size);
+    release(used(block));
     const std::size_t after = liveBytes();
     EXPECT_EQ(1U, counted) << what;
     EXPECT_EQ(1U, ofThisThread) << what;
-    // Every case asks for at least 100 bytes: calloc 10 times 10, 128 aligned, and strdup 101 with
-    // its terminator.
-    EXPECT_GE(held, before + 100) << what;
+    EXPECT_EQ(0U, misaligned) << what;
+    // The allocator rounds up, so a block adds at least the size that was asked for.
+    EXPECT_GE(held, before + size) << what;
     EXPECT_EQ(before, after) << what;
 }
 
@@ -70,35 +98,41 @@
         "realloc", [] { return std::realloc(nullptr, 100); }, std::free);
     // The size of 128 is a multiple of the alignment of 64, as aligned_alloc requires.
     expectCounted(
-        "aligned_alloc", [] { return std::aligned_alloc(64, 128); }, std::free);
-    expectCounted(
-        "memalign", [] { return memalign(64, 128); }, std::free);
-    expectCounted(
-        "valloc", [] { return valloc(100); }, std::free);
+        "aligned_alloc", [] { return std::aligned_alloc(64, 128); }, std::free, 128, 64);
+    expectCounted(
+        "memalign", [] { return memalign(64, 128); }, std::free, 128, 64);
+    // valloc aligns to a page, whose size depends on the machine.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    expectCounted(
+        "valloc", [] { return valloc(100); }, std::free, 100, page);
     expectCounted(
         "posix_memalign",
         [] {
             void* block = nullptr;
             return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
         },
-        std::free);
-    // Made before the watch, so only strdup's copy is counted.
+        std::free, 100, 64);
+    // Made before the watch, so only strdup's copy is counted. The copy has a terminator as well.
     const std::string text(100, 'x');
     expectCounted(
-        "strdup", [&text] { return strdup(text.c_str()); }, std::free);
+        "strdup", [&text] { return strdup(text.c_str()); }, std::free, text.size() + 1);
     expectCounted(
         "new", [] { return new char[100]; }, [](char* block) { delete[] block; });
     expectCounted(
         "new, not throwing", [] { return new (std::nothrow) char[100]; }, [](char* block) { delete[] block; });
     expectCounted(
-        "new, aligned", [] { return new Aligned; }, [](Aligned* block) { delete block; });
+        "new, aligned", [] { return new Aligned; }, [](Aligned* block) { delete block; }, sizeof(Aligned),
+        alignof(Aligned));
 }
 
 TEST(CountingAllocator, KeepsTheSumOfABlockThatGrowsAndGoes)
 {
     const std::size_t before = liveBytes();
     void* const block = used(std::malloc(100));
+    std::memset(block, 'x', 100);
     void* const grown = used(std::realloc(block, 100000));
+    // Only the first 100 bytes have a known value after growing.
+    EXPECT_TRUE(filledWith(grown, 'x', 100));
     EXPECT_GE(liveBytes(), before + 100000);
     // The upper bound leaves 164 bytes over the request for rounding.
     EXPECT_LT(liveBytes(), before + 100000 + 100 + 64);
@@ -106,6 +140,41 @@
     // are back at the start.
     EXPECT_EQ(nullptr, std::realloc(grown, 0));
     EXPECT_EQ(before, liveBytes());
+}
+
+TEST(CountingAllocator, AlignsAsAsked)
+{
+    // A small alignment is often met by luck, a large one hardly ever.
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+    {
+        SCOPED_TRACE(alignment);
+        // A multiple of the alignment, as aligned_alloc requires.
+        const std::size_t size = 2 * alignment;
+        expectCounted(
+            "aligned_alloc", [=] { return std::aligned_alloc(alignment, size); }, std::free, size, alignment);
+        expectCounted(
+            "memalign", [=] { return memalign(alignment, size); }, std::free, size, alignment);
+        expectCounted(
+            "posix_memalign",
+            [=] {
+                void* block = nullptr;
+                return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+            },
+            std::free, size, alignment);
+    }
+}
+
+TEST(CountingAllocator, ClearsWhatCallocGives)
+{
+    const std::size_t size = 5000;
+    void* const dirty = used(std::malloc(size));
+    std::memset(dirty, 'x', size);
+    // Freed right before calloc, which is then likely to get the same bytes again. Memory fresh
+    // from the system would be zero without any clearing.
+    std::free(used(dirty));
+    void* const block = used(std::calloc(size / 10, 10));
+    EXPECT_TRUE(filledWith(block, 0, size));
+    std::free(block);
 }
 
 TEST(CountingAllocator, CountsWhatLibrariesAllocate)
